When a mouse driver test fails, most of its register checks print only the register, its value and the expected number. The same `regs.bx` or `regs.cx` check recurs for several INT 33h services, so the output does not say which service answered wrongly or what the register should mean. The few texts that exist name no service, and the one on reset claims more than its check reads.

Please give every register check a failure text that names the service and what the register holds. What the tests check must stay the same.

The mouse driver answers many questions through one interrupt, and the tests read the answers from the same few registers. CX is a motion count after 000Bh, the pointer's column after 0003h, the column of a press after 0005h and the column of a release after 0006h. The checks themselves are exact, but most of them carry no text of their own. When one fails, googletest prints the expression, its value and the expected value, and `regs.cx` says nothing about which service filled it.

The clearest case is the pair of `EXPECT_EQ(regs.cx, 8)` checks, one after 0003h and one after 0006h. Suppose 0006h wrongly reports the column of the press, which is 320. Today the output shows `regs.cx` with the value 320 against the expected 8, and the 0003h check would print exactly the same if it failed with that value. Only the line number separates them, so the reader has to open the source and look upward for the last `Call`. With the new text the output also says "0006h: CX is the column of the left release, not of the press", and that sentence already points at the likely mistake.

A few checks do have a text, but these need work too. "a major version" and "the counters start again" do not name the service. "a reset clears the counters" is too broad: the check after the reset reads only BH from 0003h, which is the wheel count, with one wheel step left pending beforehand. If the reset failed to clear that step, BH would be 1 and the message would send the reader looking at counters in general. The new text says that a reset clears the wheel count that 0003h reports in BH, and it starts with 0000h because the reset is the service at fault in that case.

I use one form throughout: the function number in the notation of the driver's own header, such as 0005h, then a colon, then what must hold for the register. The texts state the expected behaviour and not the failure, because the existing ones already read that way. A reader then sees the broken rule directly above or below the wrong value, whichever check it comes from.

A `SCOPED_TRACE` per service would be the obvious alternative. It could name the function number once for a group of checks, but it could not say what each register means, and that is half of what is missing. Each trace would also need a scope of its own, which means braces around every group in a test that reuses one `regs` variable from start to finish. Splitting the long test into one test per service would help as well, but several services clear what they report, so the order of the calls is part of what is tested. I prefer to leave that sequence as it is.

I also considered putting the function number into the `Call` helper, so that it reports by itself. The helper only returns registers and does not know which value is expected, and the first test and the one without a mouse raise the interrupt directly. Text on the checks covers all of these in the same way.

Some texts can say more than a register's name, because the sequence gives the check a particular point. The left button is reported down twice, yet 0005h must return 1 in BX, so that text says that a held button adds no press. AX from the same call is 0x02, which is the right button alone, so its text says that AX holds the buttons down now and not those pressed before. The press of the right button is read after the left button's counts have been read and cleared, and its text says that the press must still be counted.

The checks without a mouse need a different wording, since no service answers there. AX must stay 0, and BX and CX must come back as the markers 0x1234 and 0xABCD. If something wrote 0 to CX on 0024h, the present output would show 0 against 0xABCD, with its decimal value 43981, and no hint that this number is only a marker. The new text says that CX keeps its marker without a mouse. BX is checked after both calls, so the function number in front tells the two apart.

Nothing that is compared changes: each expression, each expected value and the order of the calls stay the same, and so does every event fed to the driver. The text streamed into an expectation is only used when it fails, so a passing run prints what it prints now. The comments beside the checks stay true, because they explain how the expected numbers come about, while the texts say what the register is.

No new test is needed, as the passing behaviour is already pinned by these checks. What deserves care is that each text matches the service called just before it, because a wrong function number would mislead more than no text at all. I therefore take each number from the call that filled the register, with the check after the reset as the one deliberate exception. The longer texts go on a line of their own below the check, so that the comparison stays easy to read.

@@ -23,13 +23,13 @@
   Machine machine(config);
   Registers regs;
   machine.CallInterrupt(0x33, regs);
-  EXPECT_EQ(regs.ax, 0xFFFF);
-  EXPECT_EQ(regs.bx, 3);
+  EXPECT_EQ(regs.ax, 0xFFFF) << "0000h: AX reports the driver";
+  EXPECT_EQ(regs.bx, 3) << "0000h: BX is the configured number of buttons";
   regs = Registers{};
   regs.ax = 0x0024;
   machine.CallInterrupt(0x33, regs);
-  EXPECT_EQ(regs.ch(), 2);
-  EXPECT_NE(regs.bh(), 0) << "a major version";
+  EXPECT_EQ(regs.ch(), 2) << "0024h: CH is the configured mouse type";
+  EXPECT_NE(regs.bh(), 0) << "0024h: BH is the major version";
 }
 
 Registers Call(Machine& machine, uint16_t function, uint16_t bx = 0) {
@@ -51,9 +51,11 @@
   // The counts follow the held position, not the one asked for: 100 then 539 across make 639, and
   // 40 then -40 down make 0.
   Registers regs = Call(machine, 0x000B);
-  EXPECT_EQ(static_cast<int16_t>(regs.cx), 639);
-  EXPECT_EQ(static_cast<int16_t>(regs.dx), 0);
-  EXPECT_EQ(Call(machine, 0x000B).cx, 0) << "the counters start again";
+  EXPECT_EQ(static_cast<int16_t>(regs.cx), 639)
+      << "000Bh: CX is the motion across, counted from the held position";
+  EXPECT_EQ(static_cast<int16_t>(regs.dx), 0)
+      << "000Bh: DX is the motion down, counted from the held position";
+  EXPECT_EQ(Call(machine, 0x000B).cx, 0) << "000Bh: the count in CX starts again after a call";
 
   mouse.MoveTo(320, 96);
   mouse.Button(platform::MouseButton::Left, true);
@@ -66,33 +68,38 @@
   mouse.Wheel(2);
   mouse.Wheel(-5);
   regs = Call(machine, 0x0003);
-  EXPECT_EQ(regs.bl(), 0x02);
+  EXPECT_EQ(regs.bl(), 0x02) << "0003h: BL has the right button down and the left one up";
   // BH is a signed sum of the wheel steps: 2 - 5 = -3.
-  EXPECT_EQ(static_cast<int8_t>(regs.bh()), -3);
-  EXPECT_EQ(regs.cx, 8);
-  EXPECT_EQ(regs.dx, 16);
-  EXPECT_EQ(Call(machine, 0x0003).bh(), 0) << "the wheel counts since the last call";
+  EXPECT_EQ(static_cast<int8_t>(regs.bh()), -3)
+      << "0003h: BH is the signed sum of the wheel steps since the last call";
+  EXPECT_EQ(regs.cx, 8) << "0003h: CX is the pointer's column";
+  EXPECT_EQ(regs.dx, 16) << "0003h: DX is the pointer's row";
+  EXPECT_EQ(Call(machine, 0x0003).bh(), 0)
+      << "0003h: the wheel count in BH starts again after a call";
 
   regs = Call(machine, 0x0005, 0);
-  EXPECT_EQ(regs.ax, 0x02);
-  EXPECT_EQ(regs.bx, 1);
-  EXPECT_EQ(regs.cx, 320);
-  EXPECT_EQ(regs.dx, 96);
-  EXPECT_EQ(Call(machine, 0x0005, 0).bx, 0) << "presses count since the last call";
+  EXPECT_EQ(regs.ax, 0x02) << "0005h: AX is the buttons down now, not those pressed before";
+  EXPECT_EQ(regs.bx, 1) << "0005h: BX counts one left press, as a held button adds none";
+  EXPECT_EQ(regs.cx, 320) << "0005h: CX is the column of the left press, not of the release";
+  EXPECT_EQ(regs.dx, 96) << "0005h: DX is the row of the left press, not of the release";
+  EXPECT_EQ(Call(machine, 0x0005, 0).bx, 0)
+      << "0005h: the left press count in BX starts again after a call";
   regs = Call(machine, 0x0006, 0);
-  EXPECT_EQ(regs.bx, 1);
-  EXPECT_EQ(regs.cx, 8);
+  EXPECT_EQ(regs.bx, 1) << "0006h: BX counts one left release";
+  EXPECT_EQ(regs.cx, 8) << "0006h: CX is the column of the left release, not of the press";
   // Counts are kept per button, so reading the left one twice has not cleared the right one's
   // press.
-  EXPECT_EQ(Call(machine, 0x0005, 1).bx, 1);
+  EXPECT_EQ(Call(machine, 0x0005, 1).bx, 1)
+      << "0005h: BX still counts the right press after the left counts are read";
 
   regs = Call(machine, 0x0011);
-  EXPECT_EQ(regs.ax, 0x574D);
-  EXPECT_EQ(regs.cx & 1, 1);
+  EXPECT_EQ(regs.ax, 0x574D) << "0011h: AX is the wheel check's signature";
+  EXPECT_EQ(regs.cx & 1, 1) << "0011h: CX bit 0 says a wheel is there";
   // Leaves a wheel step pending, so that the reset has something to clear.
   mouse.Wheel(1);
   Call(machine, 0x0000);
-  EXPECT_EQ(Call(machine, 0x0003).bh(), 0) << "a reset clears the counters";
+  EXPECT_EQ(Call(machine, 0x0003).bh(), 0)
+      << "0000h: a reset clears the wheel count that 0003h reports in BH";
 }
 
 TEST(MouseDriver, WithoutAMouseNothingAnswers) {
@@ -103,13 +110,13 @@
   // Marker values: getting them back unchanged shows that nothing wrote to the registers.
   regs.bx = 0x1234;
   machine.CallInterrupt(0x33, regs);
-  EXPECT_EQ(regs.ax, 0);
-  EXPECT_EQ(regs.bx, 0x1234);
+  EXPECT_EQ(regs.ax, 0) << "0000h: AX stays 0 without a mouse";
+  EXPECT_EQ(regs.bx, 0x1234) << "0000h: BX keeps its marker without a mouse";
   regs.ax = 0x0024;
   regs.cx = 0xABCD;
   machine.CallInterrupt(0x33, regs);
-  EXPECT_EQ(regs.cx, 0xABCD);
-  EXPECT_EQ(regs.bx, 0x1234);
+  EXPECT_EQ(regs.cx, 0xABCD) << "0024h: CX keeps its marker without a mouse";
+  EXPECT_EQ(regs.bx, 0x1234) << "0024h: BX keeps its marker without a mouse";
 }
 
 }  // namespace
